The test that moves a drive's folder away in mid-run stops once the drive shows as gone. It should also cover the folder coming back: the drive must count as connected again and its row on the Backups page must say so, since users do return folders.

The test for a drive folder that is moved away during a run currently ends with the Backups page: it waits until there is one row and that row's chip reads "Not connected". Its header comment promises the same, that the run ends as disconnected and the drive shows as gone. Nothing after that point puts the folder back, so the way out of the disconnected state is not pinned down here. The return deserves a check of its own because a folder drive that is moved away or back changes no mount. AppModel therefore looks at each drive's backup folder every two seconds, and that look has to notice a return as well as a loss.

I extend this test rather than write a new one, because the state I need is exactly the one it ends in: a drive with a first copy, its folder under the name "drive moved", and a row that says "Not connected". A separate case would have to repeat the whole set-up and the first copy to get there. I rename the folder back to driveFolder() and trigger no refresh from the test, since calling the model's refresh directly would hide a failure of the periodic look.

There are two things to wait for. The first is the connected flag in driveStates() for driveID, and the second is the chip on the Backups page that is already open. For the chip I only require that the label is no longer "Not connected". A returned drive may be due for a copy, so a run could start by itself and the label could be one of several; naming one would make the test depend on timing. I also set slowScan_.delay to 0us before the move, so that any such run is not held up by the slowed scan. Both waits get 60s, which leaves ample room for a two-second check on a loaded machine.

Take a program that marks the drive as gone and then never looks again. With the present lines the chip reads "Not connected", the last expectation holds and the test passes. With the new lines connected stays false after the folder is back, so the first wait runs out and the test fails with a message about the drive. If connected becomes true but the row keeps the label "Not connected", only the second wait fails, which points at the page rather than the model. The header comment has to mention the return too, because it describes what the case covers.

@@ -168,7 +168,8 @@
 }
 
 // The drive's folder moved away while a run walks unchanged files (nothing written on the drive that could
-// fail first): the run ends within seconds as disconnected, and the drive shows as gone.
+// fail first): the run ends within seconds as disconnected, and the drive shows as gone. Once the folder is
+// moved back, the drive shows as connected again by itself.
 TEST_F(DriveProgressJourney, ADriveFolderMovedAwayWhileTheRunWalksUnchangedFilesEndsItAtOnce) {
     AppModel& model = launchWithManyFiles(1200, 0us);
     const std::string driveID = addNewDrive();
@@ -209,6 +210,20 @@
         const auto& rows = backups->destinations()->rows();
         return rows.size() == 1 && rows.front()->chip()->label() == QStringLiteral("Not connected");
     }));
+
+    // The folder moved back changes no mount: the app finds it by its own look at the drive, and the open
+    // page follows. A run that starts for the returned drive need not be slow.
+    slowScan_.delay = 0us;
+    fs::rename(home().parent_path() / "drive moved", driveFolder());
+    EXPECT_TRUE(runUntil([&] { return model.driveStates().at(driveID).connected; }, 60s))
+        << "the drive is still gone after its folder came back";
+    EXPECT_TRUE(runUntil(
+        [&] {
+            const auto& rows = backups->destinations()->rows();
+            return rows.size() == 1 && rows.front()->chip()->label() != QStringLiteral("Not connected");
+        },
+        60s))
+        << "the drive's row still says it is not connected";
 }
 
 // Two folders of one name on this computer's disk, added as drives: two rows and two Restore sources that
